A very long S0IdleTimeout currently wraps when it is converted to milliseconds, so the device can idle out in under a second instead of staying powered. Support such settings by using the longest time-out the framework's field can hold, and log when the configured value is shortened.

EnableS0Idle takes S0IdleTimeout in seconds and stores seconds * 1000u in settings.IdleTimeout. Both the setting and the millisecond field are 32 bits wide, and the registry value is read raw, so any 32-bit number can arrive here. From 4,294,968 seconds upwards the product no longer fits and wraps modulo 2^32. Somebody who picks a huge number to keep the sensor powered may therefore get a very short time-out, while the debug line still reports the huge number of seconds.

With 4,294,968 seconds the present code stores 704, which is less than one second. With 536,870,912 seconds the product wraps to exactly 0, which the framework takes as its own default time-out. With the limit in place, both settings give 4,294,967 seconds, stored as 4,294,967,000 milliseconds, or a little under 50 days. A setting of 10 still gives 10,000, and 0 still gives 0, so a missing configuration keeps the framework's default.

I limit the value in seconds before the multiplication. Multiplying in 64 bits and cutting the result down afterwards would also work, but then the debug line would need a separate correction to show the time-out in use. Limiting seconds itself keeps the stored time-out and that line in agreement. Rejecting an oversized setting is worse: it would turn a usable wish for a long time-out into a failure status. I derive the limit from the width of the millisecond field by integer division, so the largest accepted number of seconds always fits. A warning gives both the configured and the applied value, because otherwise the shortened time-out would be hard to explain from the log.

A test should pin down the boundary: 4,294,967 passes through unchanged without the warning, and 4,294,968 gives the same 4,294,967,000 milliseconds with it. The largest 32-bit setting should give that result too, and an ordinary value such as 10 should still be multiplied as before.

@@ -17,6 +17,10 @@
 // Start value of the interrupt index. It is not a usable list position, so the interrupt count
 // must be checked before the index is used.
 #define SPI_RESOURCE_NONE 0xFFFFFFFFu
+
+// The longest S0 idle time-out in whole seconds. The framework takes milliseconds in a 32-bit
+// field, so the limit is 4,294,967 seconds, a little under 50 days.
+#define S0_IDLE_TIMEOUT_MAX_SECONDS (0xFFFFFFFFu / 1000u)
 
 // What the translated resource list offers the layer.
 struct SpiResources {
@@ -83,7 +87,15 @@
     const DynamicConfig* config = GetDynamicConfig(0);
     // Without a configuration the time-out is 0, which the framework takes as its own default idle
     // time-out, not as an immediate power-down.
-    const UINT32 seconds = config != nullptr ? config->S0IdleTimeout : 0;
+    UINT32 seconds = config != nullptr ? config->S0IdleTimeout : 0;
+    // A longer setting would wrap in the conversion below and could end up as a very short
+    // time-out: 4,294,968 seconds would become 704 ms. The longest time-out that fits is the
+    // closest to what was asked for.
+    if (seconds > S0_IDLE_TIMEOUT_MAX_SECONDS) {
+        LOG_PRINT(LOG_LEVEL_WARN, "s0 idle timeout of %u sec is too long, %u sec is used", seconds,
+                  S0_IDLE_TIMEOUT_MAX_SECONDS);
+        seconds = S0_IDLE_TIMEOUT_MAX_SECONDS;
+    }
     // The setting is in seconds and the framework wants milliseconds: 10 becomes 10,000.
     settings.IdleTimeout = seconds * 1000u;
     LOG_PRINT(LOG_LEVEL_DEBUG, "s0 idle timeout: %u sec", seconds);
